The captions of the company profile's images are easily lost. During a captioning pass, nothing is stored until the last image is done. One failing image therefore discards the captions already obtained and keeps the following images from being tried. In a team workspace, each refresh stores the team's profile over the local copy, including captions that only this computer has. Each caption should be kept as soon as it arrives, an isolated failure should cost only its own image, and a refresh should preserve local captions that the team's profile lacks. Captioning takes seconds per image, so losing it is expensive.

The pass built by `passe_de_legendes` makes a single call to `depot->decrire_images`. The callback it passes loops over the images, calls `decrire({image})` for each one and gathers the results in a local map, which goes back to the store only when the loop ends. Until then, every caption exists only in that map. The comment above the function says that the service takes seconds per image, so a long pass can hold minutes of work in memory.

The loop does handle a stop well: `arrete()` breaks out and the partial map is returned. An exception from `decrire` is different, because nothing in the callback catches it and the map is destroyed as the exception leaves. Take `a.jpg`, `b.jpg` and `c.jpg`, with `decrire` throwing on `b.jpg`. Today the description of `a.jpg` is discarded and `c.jpg` is never sent. If `b.jpg` fails every time and keeps its place in the order, `c.jpg` stays without a caption for good.

The second loss is in `rafraichir_profil`, which hands the result of `distant_->lire()` straight to `depot_->remplacer`. The store documents that operation as storing a profile as given, and the descriptions of the files are part of the profile. Suppose the local copy describes `logo.png` as "Logo" and `chantier.jpg` as "Façade en travaux", while the team's profile only has "Logo bleu" for `logo.png`. After a refresh, the description of `chantier.jpg` is gone. `ajouter_pieces` requests captions in any workspace, so a team workspace really does produce captions that the next refresh then erases.

For the pass, I keep `decrire_images` as the only way to store a caption and call it once per image. Each callback picks the first image that this pass has not tried, sends it alone and returns its result, so the store merges that caption before the next image goes out. The alternative is to catch exceptions inside the existing loop, but then everything still waits for the end of the pass, and a process that dies midway loses it all. The price of my choice is that the store looks for undescribed images again at each step, which is small next to seconds of captioning.

Calling the store repeatedly needs a reliable end. An image that failed, or that `decrire` left out of its answer, is still undescribed and would be offered again forever. The set `tentees` prevents that, and the flag `choisie` ends the loop when the callback finds nothing new or is not called at all. In the three-image example, the new lines store `a.jpg`, count one failure for `b.jpg`, store `c.jpg` and log two described images. `b.jpg` is left for a later pass.

Continuing after a failure raises the case of a service that is down. With hundreds of images, the pass would then make hundreds of hopeless calls. `DecrireLesImages` returns descriptions only for the images it could describe, so an exception probably points to the service more often than to the image. I therefore stop the pass after three failures in a row, and any call that returns resets the counter. Three failing images in a row at the head of the list would still end a pass early, which I accept as the cost of not hammering a dead service.

I catch `ErreurDeCommande` and `std::exception` separately, as `rafraichir_profil` already does, because `ErreurDeCommande` does not derive from `std::exception`. Both catches surround only the call to `decrire`. A failure of the store itself, such as a profile that cannot be written, still leaves the pass as an exception. Trying more images would make no sense when their captions cannot be saved.

Consulting the store at each step also means that a workspace switch during a pass would offer the images of the new folder. A pass started in the personal workspace could then caption a team's files, which reads deliberately avoid. I record `depot->dossier()` at the start and end the pass once it differs. The images left in the first folder remain undescribed, and the next read in the personal workspace requests them again.

For the refresh, `avec_legendes_locales` completes the received profile before it is stored. It goes through `valider`, `descriptions()` and `avec` rather than touching JSON keys by hand, so the profile's format stays the domain's business and the team's dates are passed on unchanged. A description given by the team always wins, so `logo.png` becomes "Logo bleu" while `chantier.jpg` keeps "Façade en travaux". Only names that `depot.pieces()` still lists are carried over, so a deleted file does not leave a stale caption behind.

An invalid team profile must still leave the local copy alone. `valider` throws `ProfilInvalide`, which is a `std::exception`, before `remplacer` is reached, and the existing catch logs it. The completed profile must also not grow too large to be stored, because local captions would then block the team's update. If its text exceeds `OCTETS_MAX`, the received profile is stored without them. One consequence is visible to a caller: a description that a colleague removes from the team's profile stays on a computer that still has it, because nothing distinguishes it from a caption the team never received.

The order in `ajouter_pieces` matters as well. It requests captions before refreshing, so a fast caption could land between the moment the refresh reads the local descriptions and the moment it replaces the copy. I put the request after the refresh, which removes that race for the pass started by this call. A pass already under way can still hit that short window. Closing it completely would need a merge under the store's own lock, which belongs in the store.

Tests should use a fake `decrire` that throws on the middle image of three, and check that the other two descriptions are in the store. A variant that always throws should see exactly three calls in one pass, and another should check from within the second call that the first caption is already stored. For the refresh, the `logo.png` and `chantier.jpg` example should hold with both values, a caption for a missing file should not survive, and an invalid team profile should leave the local copy unchanged.

@@ -4,9 +4,13 @@
  * from the hook and then one common reply built from the store. A write goes to the store first
  * and to the team second, and is undone locally if the team's side refuses it. Whether the
  * workspace is a team's is read from the hooks at each call, so a change in the shared
- * `ProfilDistant` takes effect at the next request.
+ * `ProfilDistant` takes effect at the next request. The captions of the profile's images are
+ * stored one by one as they arrive, and a refresh keeps those that the team's profile lacks.
  */
 #include "api/assemblage/profil_du_poste.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "api/contrat/contrat_v1.hpp"
 
@@ -16,19 +20,63 @@
 
 std::shared_ptr<spdlog::logger> journal() { return commun::journal("orvalin.api.profil"); }
 
-// One image at a time, so that a stop is heard between two of them (the
-// caption service takes seconds per image).
+// The profile received from the team, completed with the captions that only the local copy holds,
+// for the files still in the profile. The team's own descriptions win, and the local captions are
+// left out when the whole would pass the size a profile may have.
+Champs avec_legendes_locales(const spaces::DepotProfil& depot, Champs recu) {
+  const auto locales = depot.profil().descriptions();
+  if (locales.empty()) return recu;
+  const spaces::ProfilEntreprise profil = spaces::valider(recu);
+  auto descriptions = profil.descriptions();
+  bool complete = false;
+  for (const auto& piece : depot.pieces()) {
+    const auto locale = locales.find(piece.name);
+    if (locale != locales.end() && descriptions.insert(*locale).second) complete = true;
+  }
+  if (!complete) return recu;
+  const auto reuni = spaces::domain::avec(profil, profil.mis_a_jour(), std::move(descriptions));
+  if (spaces::domain::texte_du_fichier(reuni).size() > spaces::OCTETS_MAX) return recu;
+  return Champs::parse(commun::ecrire_json(spaces::en_json(reuni)));
+}
+
+// Failures in a row after which a pass gives up: the caption service is then taken as down.
+constexpr int ECHECS_DE_SUITE_MAX = 3;
+
+// One image at a time, its caption stored before the next one is sent: the
+// caption service takes seconds per image, so a stop is heard between two of
+// them and a failure costs its own image alone, left for a later pass.
 spaces::FilDeLegendes::Passe passe_de_legendes(std::shared_ptr<spaces::DepotProfil> depot, DecrireLesImages decrire) {
   return [depot = std::move(depot), decrire = std::move(decrire)](const std::function<bool()>& arrete) {
-    const auto decrits = depot->decrire_images([&](const std::vector<std::filesystem::path>& images) {
-      std::map<std::string, std::string> descriptions;
-      for (const auto& image : images) {
-        if (arrete()) break;
-        descriptions.merge(decrire({image}));
-      }
-      return descriptions;
-    });
-    if (!decrits.empty()) journal()->info("{} image(s) du profil décrite(s)", decrits.size());
+    // A switch of workspace ends the pass: the images of the other folder were not asked for.
+    const std::filesystem::path dossier = depot->dossier();
+    std::set<std::filesystem::path> tentees;
+    std::size_t total = 0;
+    int echecs = 0;
+    while (echecs < ECHECS_DE_SUITE_MAX && !arrete() && depot->dossier() == dossier) {
+      bool choisie = false;
+      const auto decrits = depot->decrire_images([&](const std::vector<std::filesystem::path>& images) {
+        std::map<std::string, std::string> descriptions;
+        const auto image =
+            std::find_if(images.begin(), images.end(), [&](const auto& i) { return !tentees.contains(i); });
+        if (image == images.end()) return descriptions;
+        choisie = true;
+        tentees.insert(*image);
+        try {
+          descriptions = decrire({*image});
+          echecs = 0;
+        } catch (const ErreurDeCommande& e) {
+          ++echecs;
+          journal()->info("image du profil non décrite : {}", e.message);
+        } catch (const std::exception& e) {
+          ++echecs;
+          journal()->info("image du profil non décrite : {}", commun::texte_d_exception(e));
+        }
+        return descriptions;
+      });
+      if (!choisie) break;
+      total += decrits.size();
+    }
+    if (total > 0) journal()->info("{} image(s) du profil décrite(s)", total);
   };
 }
 
@@ -61,7 +109,7 @@
 void ProfilDuPoste::rafraichir_profil() {
   if (!distant_->lire) return;
   try {
-    depot_->remplacer(distant_->lire());
+    depot_->remplacer(avec_legendes_locales(*depot_, distant_->lire()));
   } catch (const ErreurDeCommande& e) {
     journal()->info("profil de l'espace non relu : {}", e.message);
   } catch (const std::exception& e) {
@@ -84,7 +132,8 @@
 
 Champs ProfilDuPoste::lire_profil() {
   rafraichir_profil();
-  // Captions only in the personal workspace: a team's files are the team's.
+  // A read asks for captions only in the personal workspace: a team's files are
+  // the team's, and the refresh keeps the captions already made here.
   if (!distant_->lire) legender_en_fond();
   return reponse({});
 }
@@ -114,10 +163,11 @@
   // Refused files do not stop the request: they come back under `refused`, beside the files now in
   // the store.
   std::vector<std::string> refus = depot_->ajouter_pieces(chemins);
+  rafraichir_profil();
   // New pieces are captioned in any workspace (the request coalesces with the
-  // one a read would make).
+  // one a read would make), after the refresh, so that it does not overwrite a
+  // caption that this request brings.
   legender_en_fond();
-  rafraichir_profil();
   return reponse(std::move(refus));
 }
 
